The attachment functions promise to recognise the same file through links, but the attachment tests only use direct paths. A regression there could give a file already in the folder a needless number, or damage it when it is copied onto itself.

Please cover symbolic links when a free name is chosen, when a file is copied onto itself, and when a link to a file elsewhere is copied into the folder. That last copy must be an ordinary file, independent of the link's target, and must survive a later copy attempt through the link once the target is gone.

The declaration of isSameFile says it is true when both paths name the same existing file "through links or different spellings". The present checks do not exercise the first half of that promise. In the copy-onto-itself test, the source is a path called spelt, which is probably another spelling of the destination. In the naming test, the file already in the folder is passed as attachmentPath(stored), which is its direct path. An isSameFile that only normalised path text would probably satisfy both checks and still fail for a symbolic link.

Two public functions depend on that identity. unusedAttachmentName must not treat the chosen file as "another file" when it already sits in the folder, and copyReplacing must copy nothing when source and destination are one file. If either misses a link, the user gets a duplicate with a number, or a file is rewritten from itself. I therefore want checks on both functions as well as on isSameFile, because each could compare paths in its own way.

In the naming test the folder already holds the stored name and the "(2)" name at the point I care about, so the existing check with source expects "Za_\u00F3__ (3).pdf". A link in the program folder that leads to attachmentPath(stored) should give stored back. A purely textual comparison would see a different path and return the "(3)" name, and nothing checks that today. I then point the same link at source and expect "Za_\u00F3__ (3).pdf" again. Without that second half, an implementation that accepted any link as the same file would pass.

For the copy onto itself, I create the link once the spelt copy has been checked, so the file still holds "kept". isSameFile is asked in both argument orders, since the relation is symmetric and an implementation might resolve just one side. After copyReplacing(link, inFolder) the contents must still be "kept". I also check that inFolder has not become a symbolic link, because contents alone do not rule out every wrong result. If the file were replaced by a link to another copy of it, reading it would still give "kept".

The opposite case deserves a test of its own: a link to a file outside the folder is a legitimate source and must really be copied. With "linked" in the target and "old" in the destination, the copy should leave "linked" in the destination, as an ordinary file. Rewriting the target to "changed later" must leave the destination at "linked". This matters because the header describes the attachments as copies in one shared folder, and a link stored there would break as soon as the user moved or changed the target.

The same setup also gives the broken link cheaply. Once the target is removed, the link still exists as a directory entry but names no existing file, so isSameFile must be false and copyReplacing must fail. The destination keeps "linked", and the folder listing holds just scheda.pdf, which shows that no temporary file stays behind. I could put this in the failed-copy test as another value of its way column, but that would need another branch there, while here the link and its target are already at hand.

I considered turning the copy-onto-itself test into a data-driven one with a row per kind of path. That would rewrite checks that are fine as they stand, and the link needs a creation step that the other path does not, so a few more statements in the existing body are simpler. The independent copy does need a new private slot, since Qt Test finds test functions through those declarations.

QFile::link creates the links, and each call is wrapped in QVERIFY so that a failed setup is not mistaken for a wrong answer. On Windows that function makes shortcut files instead of symbolic links, but the test support already relies on sys/resource.h, so these tests are probably built for Unix-like systems alone. The links live in the temporary program folder, outside the attachment folder, so they do not disturb its listing. Hard links are a separate question, and I leave them out because the header does not say which kinds of link it means.

@@ -30,6 +30,7 @@
     void folderThatCannotBeCreated();
     void copyCreatesAndReplaces();
     void copyOntoItselfKeepsTheFile();
+    void copyThroughLinkIsAnOrdinaryFile();
     void failedCopyKeepsTheOldFile_data();
     void failedCopyKeepsTheOldFile();
 };
@@ -159,6 +160,14 @@
     QCOMPARE(unusedAttachmentName(stored, source), u"Za_\u00F3__ (3).pdf"_s);
     // The chosen file already in the folder under that name is no other file.
     QCOMPARE(unusedAttachmentName(stored, attachmentPath(stored)), stored);
+    // Nor is it when it was chosen through a link, whereas a link to the source is numbered just
+    // as the source is.
+    const QString link = folder.file(u"link.pdf"_s);
+    QVERIFY(QFile::link(attachmentPath(stored), link));
+    QCOMPARE(unusedAttachmentName(stored, link), stored);
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(source, link));
+    QCOMPARE(unusedAttachmentName(stored, link), u"Za_\u00F3__ (3).pdf"_s);
     // A long name keeps its extension and the field's width with the number.
     const QString longName = QString(246, u'b') + u".pdf"_s;
     writeAll(attachmentPath(longName), "long");
@@ -230,7 +239,42 @@
     // The copy must succeed and leave the contents alone.
     QVERIFY(copyReplacing(spelt, inFolder));
     QCOMPARE(readAll(inFolder), QByteArray("kept"));
+    // A link that leads to the file is the same file too, whichever of the two is named first.
+    const QString link = folder.file(QStringLiteral("link.pdf"));
+    QVERIFY(QFile::link(inFolder, link));
+    QVERIFY(isSameFile(link, inFolder));
+    QVERIFY(isSameFile(inFolder, link));
+    QVERIFY(copyReplacing(link, inFolder));
+    QCOMPARE(readAll(inFolder), QByteArray("kept"));
+    QVERIFY(!QFileInfo(inFolder).isSymLink());
     QVERIFY(!isSameFile(folder.file(QStringLiteral("missing")), inFolder));
+}
+
+void TestAttachments::copyThroughLinkIsAnOrdinaryFile()
+{
+    TempProgramFolder folder;
+    QVERIFY(ensureAttachmentFolder());
+    const QString target = folder.file(QStringLiteral("target.pdf"));
+    const QString link = folder.file(QStringLiteral("link.pdf"));
+    const QString destination = attachmentPath(QStringLiteral("scheda.pdf"));
+    writeAll(target, "linked");
+    writeAll(destination, "old");
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(!isSameFile(link, destination));
+    QVERIFY(copyReplacing(link, destination));
+    QCOMPARE(readAll(destination), QByteArray("linked"));
+    // The folder holds a copy of the contents, not a second link, so later changes to the target
+    // do not reach it.
+    QVERIFY(!QFileInfo(destination).isSymLink());
+    writeAll(target, "changed later");
+    QCOMPARE(readAll(destination), QByteArray("linked"));
+    // With its target gone the link names no existing file, and the copy fails harmlessly.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!isSameFile(link, destination));
+    QVERIFY(!copyReplacing(link, destination));
+    QCOMPARE(readAll(destination), QByteArray("linked"));
+    QCOMPARE(QDir(attachmentFolder()).entryList(QDir::Files),
+             QStringList{QStringLiteral("scheda.pdf")});
 }
 
 void TestAttachments::failedCopyKeepsTheOldFile_data()
